The tests for the fixed state tree say little about its room. No test makes a tree of another size than the default. `countEntries` is never checked, and `takes` is never compared with what copying in does for depth or text. After a `clear`, the tests check only that the tree is whole, not that it is empty and can be written again. The room limits decide whether a request goes through the tree at all, so please cover small trees, counted entries, nesting depth, text in keys and values, and reuse after a clear.

`FixedPatcherState` promises to say beforehand whether a state fits. `takes` answers for an entry limit and a number of text bytes, `countEntries` gives the number of entries, and `copyFrom` is what finally shows whether the answer was right. Whoever asks probably chooses between the tree and an ordinary `PatcherState` on the strength of these, so a wrong answer either wastes a fallback or sends a state into a tree that cannot hold it.

The present checks touch only part of this. In the test with thousands of keys, `takes` is true with `2 * count` entries and false with `2 * count - 1`, both with `defaultTextBytes`. That pins the entry boundary for one shape of state, a flat row of sub-states holding a number each. It says nothing about the byte argument, and the number that `countEntries` returns is not compared with anything there.

The helper `treeFrom` is part of the reason. It accepts a limit, but it builds the tree with `std::make_unique<FixedPatcherState>()`, so the text room is always the default 64 KiB. A test that wants to copy a state into a tree with little text room has to build its own. I give the helper a third parameter, `textBytes`, which defaults to `defaultTextBytes`, so calls that pass a state alone, or a state and a limit, keep their meaning.

On top of it I want one helper, `expectGoesIn`, that asks `takes` and then copies the state in, and expects the same verdict from both. The alternative is to write pairs of expectations in each test, but then it is easy to check the prediction and forget the copy. With both in one place, and a `SCOPED_TRACE` naming the limits, a disagreement shows which side is wrong and for which room.

A second helper, `expectCountIsTheLeastRoom`, builds on the first. It takes the number from `countEntries`, expects the state to go in with exactly that limit, and expects it not to go in with one less. I prefer this to writing a literal count for every state, because the meaning of the count is precisely that it is the least limit that works. The `ASSERT_GT` against zero keeps `needed - 1` from wrapping round for an empty state.

Two states deserve this check most. The first is the one with a gap in its indexed sub-states, holding indices 0, 2 and 3. If the missing index 1 were counted as an entry, the count would be one too high, and copying with `needed - 1` would succeed where the helper expects it to fail. The second is the state `writeEveryKind` makes, which mixes plain values, a sub-state and indexed sub-states in one tree.

For that second state I also compare the count of `out`, the `PatcherState` filled by `copyTo`, with the count of `full`. The JSON comparison just above already covers the contents, but a comment in `StateJson.h` says that only some kinds are written to JSON. Equal counts add that no entry appears or disappears on the way through the tree, whether or not the JSON form shows it.

In the test with thousands of keys a literal is fine, because the loop that builds the state makes it obvious: `count` sub-states with one value each, so 4000 entries. I add that equality, and one check on bytes. With only `count`, that is 2000 bytes, the state cannot fit, since its 2000 distinct names are each at least two characters long, so `takes` has to refuse. Today a `takes` that ignored its byte argument would satisfy both checks there.

The reuse check is weaker than its comment. It says that a clear gives the room back, yet it only expects `isWhole()` after `clear`. A `clear` that wiped the shortfall but kept the old entries or text would pass. I expect the root to be empty, then write a sub-state with a value and a text of half of `longText`, and read both back. `longText` is `defaultTextBytes` long, 65536 characters, so the half is 32768 and fits in a cleared tree. For the case whose limit was 2, these three entries also show that the new limit has replaced the old one.

A tree smaller than the default needs a test of its own. The header says that the limit given to `clear` is never more than the tree was made for. I make a tree of 2 entries and 64 bytes, and run two rounds: the first on the fresh tree, the second after `clear (100)`. In both, `a` and `b` go in and read back, and `c` gives `"c" found no room`. If `clear` simply stored 100, the second round would accept `c` or write past the storage, and the checks in the file now would not notice, because they never ask for more than the tree was made for.

The same test covers text. After a clear, a value of 100 characters cannot fit in 64 bytes and has to fall short as `"t" found no room`, the wording already expected for a text beyond its room. After another clear, 32 characters fit with plenty to spare. I stay away from the exact byte boundary on purpose: whether terminators count is a detail of storage that the header does not promise, so a check at 63 or 64 would pin an accident.

Depth gets the same treatment. `maxCopiedDepth` is 32, and the header says that `takes` refuses what `copyFrom` would not follow, but it does not say whether the root itself counts as a level. I therefore use half the limit, 16 levels, which must go in, and twice the limit, 64 levels, which must not. A small helper `nested` walks down through sub-states named `in`, and serves both to build the `PatcherState` and to find the innermost value in the tree, where 1.0 must come back for the shallow case.

For text judged on copying in, I use two states, because the header counts keys as well as values. One holds a text of 100 characters under a short key, the other a number under a key of 100 characters. Each must go in with 200 bytes and must be refused with 50. If `takes` measured only values, the second state would be accepted with 50 bytes while the copy failed, and `expectGoesIn` would report it. For the long value I also expect the message that names `t`.

I leave out a message check for the state that is too deep, since the header fixes no wording for it, and `isWhole()` being false already says what matters. Nothing in the production code has to change: every expectation follows from the comments in the header or from checks that are already there. The cost is a few more trees made per run, which is small, because each is made once per check and thrown away.

@@ -26,9 +26,10 @@
 
 namespace
 {
-    std::unique_ptr<FixedPatcherState> treeFrom (const PatcherState& state, std::size_t limit = FixedPatcherState::defaultEntries)
-    {
-        auto tree = std::make_unique<FixedPatcherState>();
+    std::unique_ptr<FixedPatcherState> treeFrom (const PatcherState& state, std::size_t limit = FixedPatcherState::defaultEntries,
+                                                 std::size_t textBytes = FixedPatcherState::defaultTextBytes)
+    {
+        auto tree = std::make_unique<FixedPatcherState> (FixedPatcherState::defaultEntries, textBytes);
         tree->clear (limit);
         tree->copyFrom (state);
         return tree;
@@ -96,6 +97,37 @@
         ~CountingObject() override { ++destroyed; }
         int& destroyed;
     };
+
+    /** Expects takes to say, and copying in to show, whether state goes in whole within
+        entryLimit entries and textBytes of keys and texts. */
+    void expectGoesIn (const PatcherState& state, std::size_t entryLimit, std::size_t textBytes, bool whole)
+    {
+        SCOPED_TRACE (std::to_string (entryLimit) + " entries, " + std::to_string (textBytes) + " bytes of text");
+        EXPECT_EQ (FixedPatcherState::takes (state, entryLimit, textBytes), whole);
+
+        const auto tree = treeFrom (state, entryLimit, textBytes);
+        EXPECT_EQ (tree->isWhole(), whole) << tree->describeShortfall();
+    }
+
+    /** Expects state to go in with room for as many entries as are counted in it, and not
+        with room for one fewer. */
+    void expectCountIsTheLeastRoom (const PatcherState& state)
+    {
+        const auto needed = FixedPatcherState::countEntries (state);
+        ASSERT_GT (needed, 0u);
+        expectGoesIn (state, needed, FixedPatcherState::defaultTextBytes, true);
+        expectGoesIn (state, needed - 1, FixedPatcherState::defaultTextBytes, false);
+    }
+
+    /** The sub-state depth levels below top, made where it is not there yet. */
+    PatcherStateInterface& nested (PatcherStateInterface& top, int depth)
+    {
+        auto* state = &top;
+        for (int i = 0; i < depth; ++i)
+            state = &state->getSubState ("in");
+
+        return *state;
+    }
 
     constexpr std::size_t blockBytes = 64;
 
@@ -226,6 +258,9 @@
 
     EXPECT_EQ (inFull, "1011");
     EXPECT_EQ (inTree, inFull);
+
+    // The missing index takes no room either.
+    expectCountIsTheLeastRoom (full);
 }
 
 // What a patch of 2,000 parameters does with its state: every value written and read back,
@@ -244,6 +279,8 @@
 
     EXPECT_TRUE (FixedPatcherState::takes (full, 2 * count, FixedPatcherState::defaultTextBytes));
     EXPECT_FALSE (FixedPatcherState::takes (full, 2 * count - 1, FixedPatcherState::defaultTextBytes));
+    EXPECT_FALSE (FixedPatcherState::takes (full, 2 * count, count)) << "the names alone are longer";
+    EXPECT_EQ (FixedPatcherState::countEntries (full), std::size_t (2 * count));
 
     FixedPatcherState requested, written;
     double sum = 0.0;
@@ -319,6 +356,8 @@
     copiedOut.readFrom (out);
     EXPECT_EQ (copiedOut.text(), expected.text());
     EXPECT_EQ (stateToJsonText (out), stateToJsonText (full));
+    EXPECT_EQ (FixedPatcherState::countEntries (out), FixedPatcherState::countEntries (full));
+    expectCountIsTheLeastRoom (full);
 }
 
 // As in a PatcherState an add never replaces, and a number is read as the kind it was
@@ -400,9 +439,17 @@
             EXPECT_EQ (allocations, 0u);
         }
 
-        // A clear gives the room back, and the tree is whole again.
+        // A clear gives the room back, and the tree is whole again, empty and ready to be written.
         tree.clear (FixedPatcherState::defaultEntries);
         EXPECT_TRUE (tree.isWhole());
+        EXPECT_TRUE (tree.root().isEmpty());
+
+        const auto half = longText.substr (longText.size() / 2);
+        tree.root().getSubState ("a").add ("v", 4.0);
+        tree.root().add ("t", half.c_str());
+        EXPECT_EQ (tree.root().getSubState ("a").getDouble ("v"), 4.0);
+        EXPECT_EQ (tree.root().getString ("t"), half);
+        EXPECT_TRUE (tree.isWhole()) << tree.describeShortfall();
     }
 
     // Copied in, a state it does not take goes in no further and says why.
@@ -412,6 +459,66 @@
     FixedPatcherState tree;
     EXPECT_FALSE (tree.copyFrom (full));
     EXPECT_STREQ (tree.describeShortfall(), "\"a/table\" is a number list, a kind this tree does not hold");
+}
+
+// A tree takes no more than it was made for, fresh or cleared, whatever limit the clear gives.
+TEST (FixedPatcherState, ASmallTreeTakesNoMoreThanItWasMadeFor)
+{
+    FixedPatcherState tree (2, 64);
+    auto& root = tree.root();
+    EXPECT_EQ (tree.getMaxEntries(), 2u);
+    EXPECT_EQ (tree.getMaxTextBytes(), 64u);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "fresh" : "cleared");
+        root.add ("a", 1.0);
+        root.add ("b", 2.0);
+        EXPECT_EQ (root.getDouble ("a"), 1.0);
+        EXPECT_EQ (root.getDouble ("b"), 2.0);
+        EXPECT_TRUE (tree.isWhole()) << tree.describeShortfall();
+
+        root.add ("c", 3.0);
+        EXPECT_STREQ (tree.describeShortfall(), "\"c\" found no room");
+        tree.clear (100);
+    }
+
+    root.add ("t", std::string (100, 'x').c_str());
+    EXPECT_STREQ (tree.describeShortfall(), "\"t\" found no room");
+
+    tree.clear (100);
+    root.add ("t", std::string (32, 'x').c_str());
+    EXPECT_EQ (root.getString ("t"), std::string (32, 'x'));
+    EXPECT_TRUE (tree.isWhole()) << tree.describeShortfall();
+}
+
+// What takes says of a state's depth, and of the text in its keys and values, is what copying
+// it in shows.
+TEST (FixedPatcherState, TakesSaysOfDepthAndTextWhatCopyingInShows)
+{
+    constexpr int shallow = FixedPatcherState::maxCopiedDepth / 2;
+    constexpr int deep = FixedPatcherState::maxCopiedDepth * 2;
+
+    PatcherState shallowState, deepState;
+    nested (shallowState, shallow).add ("v", 1.0);
+    nested (deepState, deep).add ("v", 1.0);
+    expectGoesIn (shallowState, FixedPatcherState::defaultEntries, FixedPatcherState::defaultTextBytes, true);
+    expectGoesIn (deepState, FixedPatcherState::defaultEntries, FixedPatcherState::defaultTextBytes, false);
+    EXPECT_EQ (nested (treeFrom (shallowState)->root(), shallow).getDouble ("v"), 1.0);
+
+    const std::string longText (100, 'x');
+    PatcherState longValue, longKey;
+    longValue.add ("t", longText.c_str());
+    longKey.add (longText.c_str(), 1.0);
+
+    for (const auto* state : { &longValue, &longKey })
+    {
+        expectGoesIn (*state, 1, longText.size() * 2, true);
+        expectGoesIn (*state, 1, longText.size() / 2, false);
+    }
+
+    const auto tree = treeFrom (longValue, 1, longText.size() / 2);
+    EXPECT_STREQ (tree->describeShortfall(), "\"t\" found no room");
 }
 
 // A payload a patch hands over that the tree does not hold is taken over as a PatcherState
